The fingerprint backfill has one thumbnail on a worker at a time. It computes a row's fingerprint, waits for it, writes it, and only then turns to the next row, so a large library takes far longer than it needs to on a machine with several cores. Let the backfill compute several fingerprints at once on the shared worker pool, while leaving part of a multi-threaded pool free for other work. Rows should still be written in the order the store offers them, the returned count should stay the same, and a failing row should still leave the backfill unfinished.

The backfill loop takes a batch from `getMediaNeedingFingerprintBackfill` and, for each untried row, awaits `applyMediaFingerprint`. That call awaits the worker and then writes the result, so the second row's thumbnail is not even queued until the first row is in the store. However many threads the pool has, the backfill occupies one of them at most. Reading, decoding and hashing a thumbnail is probably most of the cost per row, and that part is independent between rows, so it is the part worth overlapping.

The writes are a different matter. `DatabaseService` is one connection used by the thread that awaits, so `setMediaFingerprint` and `getMediaFingerprint` have to stay on the calling thread. That suggests a clear split: several computations under way on workers, and one place that collects them and writes them one after another.

The simplest idea would be to start several `applyMediaFingerprint` tasks and await them together. I reject it because each of those tasks holds a reference to the database and writes when its own worker finishes. The write order would then depend on decoding speed. Worse, if one row threw and the backfill ended, the other tasks would still be running and would write to the store afterwards, with nobody awaiting them. `computeMediaFingerprint` has neither problem: it takes its arguments by value and never sees the store. An unfinished one can be dropped, and all that is lost is its result.

QCoro tasks start running when they are called, not when they are awaited, so calling `computeMediaFingerprint` is enough to queue the work. I keep each task together with its media id in a small struct, `FingerprintUnderWay`, and hold these in a `std::deque`. When the deque is full, the loop awaits the oldest entry, writes it, and then starts the next row. Compared with fixed groups that must finish before the next group starts, this refills a place as soon as the oldest row is written, so one slow thumbnail idles fewer workers.

The limit should come from the pool and not from a fixed number. `runOnWorkerRethrowing` uses `workerPool()` by default, and the pipeline computes fingerprints through the same function, so an import may well be running beside the backfill. I take half of `maxThreadCount()`, but at least one. With 8 threads that gives 4 fingerprints under way. With 2 or 3 threads it gives 1, and with a single thread the `std::max` also gives 1, which is the one-at-a-time behaviour of today.

As an example, take a pool of 8 threads and six rows, of which the third has no thumbnail. At present the loop queues row 1, waits, writes it, queues row 2, and so on, which makes six separate waits with one job each. With the new loop, rows 1 to 4 are started straight away. At row 5 the deque holds 4 entries, so row 1 is awaited and written before row 5 starts, and row 6 likewise follows the write of row 2. After the batch, rows 3 to 6 are drained in order. Both versions return 5, because row 3 gets no hash.

The moment at which an id enters `tried` has to move. Today it is inserted after the write, and the `contains` check at the top of the loop also catches an id that appears twice in one batch, since the first occurrence is finished by then. If I kept the insertion after the write, a second occurrence could be started while the first was still under way, and it could be counted twice. Inserting the id when the row is started keeps that protection. It cannot hide a failed row either, because an exception leaves the function and the set goes with it.

I drain the deque at the end of each batch, before the `progressed` check and the next query. The query would skip the rows under way anyway, since their ids are in `tried`, but draining first means that the loop cannot reach either `break` with unwritten results. It costs a short dip in parallel work between batches, which I accept for the simpler reasoning. The existing example in the comment, three rows with one lacking a thumbnail and a count of 2, also stays correct.

On failure, results are awaited in row order, so every row before the failing one is already written, as it is today. Rows started after it may be computed or half computed, and their results are discarded. They were offered because they lacked a hash, and nothing was written for them, so a later run gets them again. `setFingerprintBackfillDone` is still reached only after a normal end of the loop. The comment above it should mention the dropped results, because that case does not exist now.

There are two costs to weigh. Up to the limit's number of thumbnails can be decoded in memory at once, which is modest for display thumbnails and bounded by half the pool. Also, if the oldest row is slow, the ones behind it may already be finished when it completes, and they are then written back to back on the calling thread. That burst is no longer than the limit, and each write is as small as before.

The counting rule stays as it is: after the write, the row is read back and counted when the store holds a hash. I move this into `storeOldestFingerprint`, which returns that answer as a `bool`, because both the full-deque case and the drain need it. `applyMediaFingerprint` keeps its behaviour for its other callers. The overview comment at the top says that the backfill works row by row through it, so that sentence has to be rewritten.

The existing tests expect the backfill to return the number of rows with a thumbnail and to return 0 on a second run, and both hold. A further test should use more rows than half the pool's thread count, mix in some without a thumbnail, and check the count and each row's stored hash against `perceptualHashOfThumbnailFile`. That would catch a result written to the wrong id, which is the mistake that overlapping work makes possible. Setting the pool to one thread in a second case would pin down the lower bound of the limit.

@@ -3,6 +3,7 @@
 
 #include "app/services/library/database_service.h"
 #include "app/utils/log.h"
+#include "app/utils/one_shot_worker.h"
 #include "app/services/ingest/thumbnail_fingerprint.h"
 #include "app/utils/worker_outcome.h"
 #include "shared/content_fingerprint.h"
@@ -10,6 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace zentu {
 namespace {
@@ -17,11 +24,40 @@
 // Computes a media row's perceptual hash and EXIF key, and stores them where asked.
 // computeMediaFingerprint moves the blocking computeMediaFingerprintNow to a worker, which hashes
 // the thumbnail file and lets mediaFingerprintOf join the hash with the key. applyMediaFingerprint
-// awaits that result and writes it to the database, and runFingerprintBackfill does this row by
-// row until the store has no untried rows to offer. The two values are independent, so either can
-// be absent without the other.
+// awaits that result and writes it to the database. runFingerprintBackfill keeps several results
+// under way on workers and writes them one by one, in the order of their rows, until the store has
+// no untried rows to offer. The two values are independent, so either can be absent without the
+// other.
 std::optional<std::string> toStd(const std::optional<QString>& text) {
   return text ? std::optional<std::string>(text->toStdString()) : std::nullopt;
+}
+
+// A backfill row whose fingerprint is being computed on a worker. The task owns copies of what it
+// reads and never touches the store, so it may be dropped before it ends.
+struct FingerprintUnderWay {
+  qint64 mediaId = 0;
+  QCoro::Task<MediaFingerprint> fingerprint;
+};
+
+// How many fingerprints the backfill keeps under way: half the threads of the shared pool, which
+// leaves the others to imports and the like, and at least one.
+std::size_t maxFingerprintsUnderWay() {
+  return static_cast<std::size_t>(std::max(1, workerPool()->maxThreadCount() / 2));
+}
+
+// Queues the row's computation at once: a task runs from its call on, not from its co_await.
+FingerprintUnderWay startFingerprint(const FingerprintBackfillRow& row) {
+  return {row.id, computeMediaFingerprint(row.cameraMake, row.cameraModel, row.dateTaken, row.thumbnailPath)};
+}
+
+// Awaits the fingerprint started first, takes it off the queue and writes it on the calling
+// thread. True when the store holds a perceptual hash for the row afterwards.
+QCoro::Task<bool> storeOldestFingerprint(DatabaseService& database, std::deque<FingerprintUnderWay>& underWay) {
+  FingerprintUnderWay oldest = std::move(underWay.front());
+  underWay.pop_front();
+  const MediaFingerprint fingerprint = co_await std::move(oldest.fingerprint);
+  database.setMediaFingerprint(oldest.mediaId, fingerprint.exifKey, fingerprint.phash);
+  co_return database.getMediaFingerprint(oldest.mediaId).phash.has_value();
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
   // keep them from being offered again.
   QSet<qint64> tried;
   qint64 hashed = 0;
+  const std::size_t limit = maxFingerprintsUnderWay();
+  std::deque<FingerprintUnderWay> underWay;
   for (;;) {
     const std::vector<FingerprintBackfillRow> batch = database.getMediaNeedingFingerprintBackfill(tried);
     if (batch.empty()) break;
@@ -95,18 +133,25 @@
     for (const FingerprintBackfillRow& row : batch) {
       if (tried.contains(row.id)) continue;
       progressed = true;
-      co_await applyMediaFingerprint(database, row.id, row.cameraMake, row.cameraModel, row.dateTaken, row.thumbnailPath);
+      // Noted when the row is started, so that an id offered twice in one batch is computed once.
       tried.insert(row.id);
-      // Counted from what the store now holds. With three rows of which one has no thumbnail, the
-      // first pass counts 2, the next query is told of all three ids, and an empty answer ends the
-      // loop with 2.
-      if (database.getMediaFingerprint(row.id).phash) ++hashed;
+      if (underWay.size() >= limit) {
+        if (co_await storeOldestFingerprint(database, underWay)) ++hashed;
+      }
+      underWay.push_back(startFingerprint(row));
+    }
+    // The batch is written to its last row before the store is asked again. Rows are counted from
+    // what the store then holds: with three rows of which one has no thumbnail, the first pass
+    // counts 2, the next query is told of all three ids, and an empty answer ends the loop with 2.
+    while (!underWay.empty()) {
+      if (co_await storeOldestFingerprint(database, underWay)) ++hashed;
     }
     // A store that hands back only rows already tried would otherwise keep this loop going.
     if (!progressed) break;
   }
   // Reached only when the loop ends normally. An exception from a row leaves the flag unset, and a
-  // later run starts with an empty tried set.
+  // later run starts with an empty tried set. The rows before the failing one are written by then;
+  // fingerprints still under way are dropped unwritten, so their rows are offered again.
   database.setFingerprintBackfillDone();
   co_return hashed;
 }
